The parameter tables of the metafile playback tests are hard to read and easy to get wrong. Nearly identical rows spell out the same writer calls, pen lambdas, rectangles and name generator again, so the one value that tells two cases apart is buried in a long line. The box that the shape cases draw is also written in two different forms, once by corners and once by size. State each of these shared pieces once, so that a row shows what is particular to it. Every case must keep its name, its drawing, its expected values and its tolerances.

The trouble here is in the parameter tables, not in the checks. In every table but the one for text turns, each row carries a complete lambda with its own signature, and neighbouring rows often differ by one number. To see what separates `OpaqueHatch` from `TransparentHatch` I have to compare two long lines and find that one calls `SetBkMode(2)` and the other `SetBkMode(1)`, and that the colour expected on the rest of the probe differs to match.

The pen tables show the same pattern in its plainest form. All twelve rows in the `EmfPenWidth` and `EmfLineStyle` tables hold a lambda that takes a `TOvEmfWriter&` and returns a handle. Each one calls either `CreatePen` or `ExtCreatePen`, always in black, with only a style and a width that vary. Two small functions that take the style and width and return the `std::function` cover all twelve rows, so I add `BlackPen` and `BlackExtPen`.

I keep those as two functions because the distinction matters to the cases. `CreatePenWidth1` and `GeometricWidth1` both expect a line one logical unit wide, but they reach it through different records, and `CosmeticExtPen` expects one device pixel from an extended pen with the same width of 1. One function with a flag would hide which record a row writes. The names also put the colour in view, since it is no longer spelled out in the row.

The alternative would be to store style, width and a record kind in the case structs and let the test bodies create the pen. That would change the structs and both bodies for no further gain. Returning a `std::function` fits the member that the rows already fill, so the tests that consume the tables need no change.

The functions must capture by value. A table row outlives the call that produces its callable, so a lambda with `[&]` would refer to parameters that no longer exist by the time the test runs. With `[=]` each callable owns its style and width. For example, the row `Dash` calls `w.CreatePen(1, 0, Qt::black)` today. `BlackPen(1, 0)` returns a callable that makes exactly that call, and the expected share stays 0.75.

The fill table repeats more than a pen. Three rows set the background mode, select a hatched brush and draw the square from (8, 8) to (88, 88). Two further rows set the mode, select a dashed pen and draw a line in each row from 10 up to 89. I turn these into `HatchedBox` and `DashedRows`, which issue the calls in the same order. The order matters in a metafile, because each drawing record uses the state left by the records before it.

In the fill rows the background mode becomes a bare argument, and a lone `2` beside a colour and a hatch number would be harder to read than `SetBkMode(2)` is now. So I name the two values `kTransparent` and `kOpaque`, which are the words that the comment above these cases already uses for the modes. The row `TransparentHatch` then reads `HatchedBox(kTransparent, Qt::black, 4)`. It still produces `SetBkMode(1)`, a brush of style 2 with hatch 4 in black, and the same rectangle, and it still expects 15/64 black over `QColor(0, 160, 0)`.

The probes repeat as well. `QRect(16, 16, 64, 64)` stands in four rows and `QRect(0, 20, 96, 60)` in two. The first is 64 pixels on a side, so it holds whole 8-pixel cells, which is why the expected shares are fractions of 64. The second is 96 pixels wide, four repeats of the 18/6 dash, which makes 0.75 the right share. Once these rectangles have names, a short comment can record those reasons, which the bare numbers do not give.

The checker pattern is used by one row only, so moving it does not remove a duplicate. It is still worth moving, because its nested loops sit inside the table and split a single row over ten lines. As a plain function, `MonoCheckerBox` converts to the `std::function` member without a wrapper. It keeps the 2-pixel squares, the red text colour and the `CreateMonoBrush` call, and it shares the square with the hatched rows.

The shape table has a subtler repetition. `Rectangle` and `HatchedEllipse` both build `QRect(QPoint(300, 200), QPoint(500, 300))`, while the check named "the shape" uses `QRect(300, 200, 201, 101)`. These are the same rectangle, because `QRect` counts its right and bottom edges as inside: 300 + 201 - 1 is 500 and 200 + 101 - 1 is 300. A reader has to work that out today. With `kShapeBox` in all three places, the box drawn and the box searched cannot drift apart.

The line and polyline rows of that table stay as they are. Their points lie within the same area, but they are individual coordinates of different figures. Deriving them from the corners of `kShapeBox` would make those rows longer and less obvious.

Four tables also end with the same generic lambda that turns `info.param.name` into a string. I replace it with a function object, `CaseName`, whose call operator is a template over the case type. A bare function template would be shorter, but the instantiation macro needs an object whose type is known, and the name of a template without arguments probably cannot be deduced there. The shape table combines the case with a flag and appends `YUp` or `MmText`, so its generator does different work and stays separate.

Placement follows use. The pen functions and `CaseName` serve several suites, and `kShapeBox` serves both a test body and its table, so they join the unnamed namespace at the top. The fill helpers serve one table only, so they sit in an unnamed namespace directly above it, where someone who adds a row will find them. The rectangles are `constexpr`, so they do not depend on the order in which the static test registration runs.

No new test is needed, because the tables are the tests and this work only changes how their rows are written. What has to hold is that the same cases exist under the same names, with the same records and expectations. A filter such as `Backgrounds/EmfBackground.ShowsTheRightColours/OpaqueHatch` must still select the same case. I check each row against its present form by expanding the helper by hand, with particular attention to the diagonal hatch, which uses `Qt::blue` and hatch 2 where the other two hatched rows use black and 4.

@@ -39,6 +39,27 @@
   f.escapement = escapement;
   return f;
 }
+
+// The box that shape cases draw: both corners belong to it.
+constexpr QRect kShapeBox(QPoint(300, 200), QPoint(500, 300));
+
+// Black pens for the case tables, created once the case has its writer:
+// a plain pen record, and an extended one.
+std::function<quint32(TOvEmfWriter&)> BlackPen(int style, int width) {
+  return [=](TOvEmfWriter& w) { return w.CreatePen(style, width, Qt::black); };
+}
+
+std::function<quint32(TOvEmfWriter&)> BlackExtPen(quint32 style, int width) {
+  return [=](TOvEmfWriter& w) { return w.ExtCreatePen(style, width, Qt::black); };
+}
+
+// Names a test after the name member of its case.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 }  // namespace
 
 // A shape drawn with the background mode left OPAQUE (the default) used to
@@ -80,17 +101,17 @@
     EXPECT_LE(ink.height(), 16) << words[i];
   }
   EXPECT_TRUE(InkBox(img, QRect(0, 0, 95, 36)).isNull()) << "nothing in the corner";
-  EXPECT_TRUE(InkBox(img, QRect(0, 0, 1024, 768)).intersects(QRect(300, 200, 201, 101))) << "the shape";
+  EXPECT_TRUE(InkBox(img, QRect(0, 0, 1024, 768)).intersects(kShapeBox)) << "the shape";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, TextAfterShape,
     ::testing::Combine(
-        ::testing::Values(ShapeCase{"Rectangle", [](TOvEmfWriter& w) { w.Rectangle(QRect(QPoint(300, 200), QPoint(500, 300))); }},
+        ::testing::Values(ShapeCase{"Rectangle", [](TOvEmfWriter& w) { w.Rectangle(kShapeBox); }},
                           ShapeCase{"LineTo", [](TOvEmfWriter& w) { w.MoveTo(300, 200); w.LineTo(500, 300); }},
                           ShapeCase{"Polyline16", [](TOvEmfWriter& w) { w.Poly(87, QPolygon({{300, 200}, {400, 300}, {500, 200}})); }},
                           ShapeCase{"DashedLine", [](TOvEmfWriter& w) { w.Select(w.CreatePen(1, 0, Qt::black)); w.MoveTo(300, 250); w.LineTo(500, 250); }},
-                          ShapeCase{"HatchedEllipse", [](TOvEmfWriter& w) { w.Select(w.CreateBrush(2, Qt::black, 4)); w.Ellipse(QRect(QPoint(300, 200), QPoint(500, 300))); }}),
+                          ShapeCase{"HatchedEllipse", [](TOvEmfWriter& w) { w.Select(w.CreateBrush(2, Qt::black, 4)); w.Ellipse(kShapeBox); }}),
         ::testing::Bool()),
     [](const auto& info) {
       return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "YUp" : "MmText");
@@ -154,12 +175,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pens, EmfPenWidth,
-    ::testing::Values(PenCase{"CreatePenWidth1", [](TOvEmfWriter& w) { return w.CreatePen(0, 1, Qt::black); }, 1},
-                      PenCase{"CreatePenWidth2", [](TOvEmfWriter& w) { return w.CreatePen(0, 2, Qt::black); }, 2},
-                      PenCase{"CreatePenWidth0", [](TOvEmfWriter& w) { return w.CreatePen(0, 0, Qt::black); }, 0},
-                      PenCase{"GeometricWidth1", [](TOvEmfWriter& w) { return w.ExtCreatePen(0x10200, 1, Qt::black); }, 1},
-                      PenCase{"CosmeticExtPen", [](TOvEmfWriter& w) { return w.ExtCreatePen(0, 1, Qt::black); }, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(PenCase{"CreatePenWidth1", BlackPen(0, 1), 1},
+                      PenCase{"CreatePenWidth2", BlackPen(0, 2), 2},
+                      PenCase{"CreatePenWidth0", BlackPen(0, 0), 0},
+                      PenCase{"GeometricWidth1", BlackExtPen(0x10200, 1), 1},
+                      PenCase{"CosmeticExtPen", BlackExtPen(0, 1), 0}),
+    CaseName());
 
 // Styled lines keep GDI's share of ink: cosmetic styles in pixels of the
 // reference device (dash 18/6, dot 3/3, dash-dot 9/6/3/6, dash-dot-dot
@@ -191,14 +212,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Styles, EmfLineStyle,
-    ::testing::Values(StyleCase{"Dash", [](TOvEmfWriter& w) { return w.CreatePen(1, 0, Qt::black); }, 0.75},
-                      StyleCase{"Dot", [](TOvEmfWriter& w) { return w.CreatePen(2, 0, Qt::black); }, 0.5},
-                      StyleCase{"DashDot", [](TOvEmfWriter& w) { return w.CreatePen(3, 0, Qt::black); }, 0.5},
-                      StyleCase{"DashDotDot", [](TOvEmfWriter& w) { return w.CreatePen(4, 0, Qt::black); }, 0.6},
-                      StyleCase{"Alternate", [](TOvEmfWriter& w) { return w.ExtCreatePen(8, 1, Qt::black); }, 0.5},
-                      StyleCase{"GeometricDash", [](TOvEmfWriter& w) { return w.ExtCreatePen(0x10201, 4, Qt::black); }, 0.75},
-                      StyleCase{"GeometricDot", [](TOvEmfWriter& w) { return w.ExtCreatePen(0x10202, 4, Qt::black); }, 0.5}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(StyleCase{"Dash", BlackPen(1, 0), 0.75},
+                      StyleCase{"Dot", BlackPen(2, 0), 0.5},
+                      StyleCase{"DashDot", BlackPen(3, 0), 0.5},
+                      StyleCase{"DashDotDot", BlackPen(4, 0), 0.6},
+                      StyleCase{"Alternate", BlackExtPen(8, 1), 0.5},
+                      StyleCase{"GeometricDash", BlackExtPen(0x10201, 4), 0.75},
+                      StyleCase{"GeometricDot", BlackExtPen(0x10202, 4), 0.5}),
+    CaseName());
 
 // The gaps of a styled line and the room between hatch lines take the
 // background colour when the background mode is OPAQUE, and let what is
@@ -240,30 +261,56 @@
   EXPECT_NEAR((ink + rest) / n, 1.0, 0.02);
 }
 
+namespace {
+constexpr int kTransparent = 1, kOpaque = 2;  // background modes
+
+constexpr QRect kFillBox(QPoint(8, 8), QPoint(88, 88));
+constexpr QRect kFillProbe(16, 16, 64, 64);  // inside it, whole 8-pixel cells
+constexpr QRect kRowsProbe(0, 20, 96, 60);   // four repeats of the 18/6 dash
+
+// kFillBox under a hatch.
+std::function<void(TOvEmfWriter&)> HatchedBox(int bkMode, QColor color, int hatch) {
+  return [=](TOvEmfWriter& w) {
+    w.SetBkMode(bkMode);
+    w.Select(w.CreateBrush(2, color, hatch));
+    w.Rectangle(kFillBox);
+  };
+}
+
+// Dashed lines on adjacent rows, so that dashes and gaps stand as columns.
+std::function<void(TOvEmfWriter&)> DashedRows(int bkMode) {
+  return [=](TOvEmfWriter& w) {
+    w.SetBkMode(bkMode);
+    w.Select(w.CreatePen(1, 0, Qt::black));
+    for (int y = 10; y < 90; ++y) {
+      w.MoveTo(0, y);
+      w.LineTo(100, y);
+    }
+  };
+}
+
+// kFillBox under a 1-bit checker of 2-pixel squares, the text colour red.
+void MonoCheckerBox(TOvEmfWriter& w) {
+  QImage checker(8, 8, QImage::Format_RGB32);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      checker.setPixel(x, y, (x / 2 + y / 2) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+  w.SetTextColor(Qt::red);
+  w.Select(w.CreateMonoBrush(checker));
+  w.Rectangle(kFillBox);
+}
+}  // namespace
+
 INSTANTIATE_TEST_SUITE_P(
     Backgrounds, EmfBackground,
     ::testing::Values(
-        FillCase{"OpaqueHatch", [](auto& w) { w.SetBkMode(2); w.Select(w.CreateBrush(2, Qt::black, 4)); w.Rectangle(QRect(QPoint(8, 8), QPoint(88, 88))); },
-                 QRect(16, 16, 64, 64), Qt::black, 15 / 64.0, QColor(255, 255, 0)},
-        FillCase{"TransparentHatch", [](auto& w) { w.SetBkMode(1); w.Select(w.CreateBrush(2, Qt::black, 4)); w.Rectangle(QRect(QPoint(8, 8), QPoint(88, 88))); },
-                 QRect(16, 16, 64, 64), Qt::black, 15 / 64.0, QColor(0, 160, 0)},
-        FillCase{"OpaqueDiagonalHatch", [](auto& w) { w.SetBkMode(2); w.Select(w.CreateBrush(2, Qt::blue, 2)); w.Rectangle(QRect(QPoint(8, 8), QPoint(88, 88))); },
-                 QRect(16, 16, 64, 64), Qt::blue, 8 / 64.0, QColor(255, 255, 0)},
-        FillCase{"OpaqueDashGaps", [](auto& w) { w.SetBkMode(2); w.Select(w.CreatePen(1, 0, Qt::black)); for (int y = 10; y < 90; ++y) { w.MoveTo(0, y); w.LineTo(100, y); } },
-                 QRect(0, 20, 96, 60), Qt::black, 0.75, QColor(255, 255, 0)},
-        FillCase{"TransparentDashGaps", [](auto& w) { w.SetBkMode(1); w.Select(w.CreatePen(1, 0, Qt::black)); for (int y = 10; y < 90; ++y) { w.MoveTo(0, y); w.LineTo(100, y); } },
-                 QRect(0, 20, 96, 60), Qt::black, 0.75, QColor(0, 160, 0)},
-        FillCase{"MonoBrushInTextAndBackgroundColours",
-                 [](auto& w) {
-                   QImage checker(8, 8, QImage::Format_RGB32);
-                   for (int y = 0; y < 8; ++y)
-                     for (int x = 0; x < 8; ++x) checker.setPixel(x, y, (x / 2 + y / 2) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
-                   w.SetTextColor(Qt::red);
-                   w.Select(w.CreateMonoBrush(checker));
-                   w.Rectangle(QRect(QPoint(8, 8), QPoint(88, 88)));
-                 },
-                 QRect(16, 16, 64, 64), Qt::red, 0.5, QColor(255, 255, 0)}),
-    [](const auto& info) { return std::string(info.param.name); });
+        FillCase{"OpaqueHatch", HatchedBox(kOpaque, Qt::black, 4), kFillProbe, Qt::black, 15 / 64.0, QColor(255, 255, 0)},
+        FillCase{"TransparentHatch", HatchedBox(kTransparent, Qt::black, 4), kFillProbe, Qt::black, 15 / 64.0, QColor(0, 160, 0)},
+        FillCase{"OpaqueDiagonalHatch", HatchedBox(kOpaque, Qt::blue, 2), kFillProbe, Qt::blue, 8 / 64.0, QColor(255, 255, 0)},
+        FillCase{"OpaqueDashGaps", DashedRows(kOpaque), kRowsProbe, Qt::black, 0.75, QColor(255, 255, 0)},
+        FillCase{"TransparentDashGaps", DashedRows(kTransparent), kRowsProbe, Qt::black, 0.75, QColor(0, 160, 0)},
+        FillCase{"MonoBrushInTextAndBackgroundColours", MonoCheckerBox, kFillProbe, Qt::red, 0.5, QColor(255, 255, 0)}),
+    CaseName());
 
 // Labels around a circle, as polar charts write them after the circle:
 // each sits beside its anchor, on the side its alignment says.
@@ -347,7 +394,7 @@
                       TurnCase{"CompatibleIgnoresOrientation", 1, 900, 0, false, false, false},
                       TurnCase{"AdvancedStackedUpright", 2, 900, 0, false, true, true},
                       TurnCase{"AdvancedLyingGlyphs", 2, 0, 900, false, false, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 // Faces as PDF tools and report generators name them are found through
 // fontconfig by family, full name and PostScript name.
